Some live protocol tests pass even when the helper they cover is wrong. The random socket id check accepts a generator that always returns the same id, and a failure does not show the offending id. A private channel id just above the signed 64-bit maximum is untested, as are wrong suffixes on order and conversation channels. The channel name check misses the empty name and the characters bordering the allowed ranges. A subscription-error frame may carry the wrong event name unnoticed. Tighten these checks, and pin the event names of the error, pong and subscription reply frames, so that such regressions fail clearly.

These tests should fail when a protocol helper misbehaves, but several of them leave room for a plausible mistake to pass. The helpers themselves do not look wrong to me. The fault is in what the assertions can distinguish, so I keep the change to the checks and take the expected values from the contract that the protocol header documents.

The socket id loop is the clearest case. It calls make_socket_id 100 times and asserts only that is_valid_socket_id returns true. If the generator returned "1.2" on every call, all 100 assertions would pass, although the header promises a random id. The loop also passes the temporary straight into the assertion, so a failure would say that the result was false without showing which id was refused. I keep the first id, validate it, and then validate 99 more while recording whether any of them differs from the first. With a constant "1.2", the final assertion now fails and prints that id.

I considered requiring all 100 ids to be distinct. That is a stronger claim than random generation gives, because a rare collision is legitimate, and how rare it is depends on the range the generator draws from. Requiring at least one different id catches a constant generator, and the chance of 99 repeats of the first id is negligible for any sensible range. The total stays at 100 validated ids.

For private channel ids, the existing overflow case is 99999999999999999999. That value exceeds even the unsigned 64-bit maximum, so a parser that read the digits as unsigned and then cast to std::int64_t would still refuse it. The same parser would accept 9223372036854775808 and turn it into a negative id. ChannelRef stores the id as std::int64_t and the header rules out overflow, so the correct result is std::nullopt. I use this value because it is the smallest one that does not fit.

The neighbouring refused cases exercise suffixes on company, board and user channels, but not on order or conversation channels. The catalog defines order.{id}.production and conversation.{id}, so "private-order.123", "private-order.123.messages" and "private-conversation.44.messages" must all be refused. A parser that treated the order suffix as optional, or ignored text after a conversation id, would get past the neighbouring cases and fail on these. They fit the existing table, so no new loop is needed.

The channel name test refuses a slash and a non-ASCII letter, but it has no empty name, although the documented length starts at 1. It also misses a common slip: a single comparison from 'A' to 'z' covers both letter cases but lets '[' and '`' through. Under the present assertions such a validator passes, because '/' lies outside that range. I put the refused names in one loop that prints the failing name, keep both existing ones, and add the empty name, a space, ':', '[', '`' and '{'. Accepting "private-AZaz09" pins the inclusive ends of the letter and digit ranges, so a validator that is too strict is caught as well.

The subscription-error assertions read the channel and the status but not the event name. A frame sent as "pusher:error" with the right channel and data would satisfy them, yet a client that dispatches on the event name would probably route it to the wrong handler. I add a table-driven test that expects "pusher:subscription_error" there, and I include the error, pong and subscription-succeeded frames. The error frame appears both with and without a code, since the missing code must not alter the event name. The success frame must also echo its channel, because the client needs it to match the reply to a subscription.

I write the event names as literals instead of using the wire constants. If the encoders use those constants, which is probable, comparing against the same constants would hide a typo in them. I also leave error message keys out of the expectations, because the header does not document how the message is named inside the data, and a guess there could fail against a correct encoder.

@@ -58,8 +58,17 @@
   for (const char* bad : {"", "1", "1.", ".1", "1.2.3", "a.1", "1.2 ", "-1.2", "1,2",
                           "1234567890123456789012345.12345678901234567890"})
     EXPECT_FALSE(is_valid_socket_id(bad)) << bad;
-  // Random ids are checked 100 times against the same rule.
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(is_valid_socket_id(make_socket_id()));
+  // 100 random ids are checked against the same rule. At least one must differ from the first, so
+  // a generator that always returns the same id fails.
+  const std::string first = make_socket_id();
+  EXPECT_TRUE(is_valid_socket_id(first)) << first;
+  bool varies = false;
+  for (int i = 1; i < 100; ++i) {
+    const std::string id = make_socket_id();
+    EXPECT_TRUE(is_valid_socket_id(id)) << id;
+    if (id != first) varies = true;
+  }
+  EXPECT_TRUE(varies) << "every generated id is " << first;
 }
 
 TEST(LiveNames, PrivateChannelsOfTheCatalog) {
@@ -89,6 +98,11 @@
       {"private-company.1.2.production", std::nullopt},
       {"private-company.1.productions", std::nullopt},
       {"private-company.99999999999999999999.production", std::nullopt},
+      // One above the largest std::int64_t, which still fits an unsigned 64-bit integer.
+      {"private-company.9223372036854775808.production", std::nullopt},
+      {"private-order.123", std::nullopt},
+      {"private-order.123.messages", std::nullopt},
+      {"private-conversation.44.messages", std::nullopt},
       {"private-board.9.extra", std::nullopt},
       {"private-user.5", std::nullopt},
       {"private-user.5.messages;x", std::nullopt},
@@ -109,8 +123,12 @@
   // The allowed punctuation includes underscore, hyphen, equals, at, comma, dot and semicolon;
   // slash and non-ASCII letters are refused. 164 characters is the longest accepted name.
   EXPECT_TRUE(is_valid_channel_name("private-a_b-c=d@e,f.g;h"));
-  EXPECT_FALSE(is_valid_channel_name("private-a/b"));
-  EXPECT_FALSE(is_valid_channel_name("private-ä"));
+  EXPECT_TRUE(is_valid_channel_name("private-AZaz09"));
+  // The empty name and a space are refused, and so are the characters that border the digit and
+  // letter ranges without being allowed punctuation.
+  for (const char* bad : {"", "private-a b", "private-a/b", "private-a:b", "private-a[b",
+                          "private-a`b", "private-a{b", "private-ä"})
+    EXPECT_FALSE(is_valid_channel_name(bad)) << bad;
   EXPECT_TRUE(is_valid_channel_name(std::string(164, 'a')));
   EXPECT_FALSE(is_valid_channel_name(std::string(165, 'a')));
 }
@@ -173,5 +191,28 @@
   EXPECT_EQ(json::parse(refused["data"].get<std::string>())["status"], 401);
 }
 
+// The names are written out here instead of taken from the wire constants, so a typo in a constant
+// fails too.
+TEST(LiveFrames, FixedEventNames) {
+  struct Case {
+    const char* what;
+    std::string frame;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"error", encode_error(4001, "x"), "pusher:error"},
+      {"error without a code", encode_error(std::nullopt, "x"), "pusher:error"},
+      {"pong", encode_pong(), "pusher:pong"},
+      {"subscription succeeded", encode_subscription_succeeded("private-board.1"),
+       "pusher_internal:subscription_succeeded"},
+      {"subscription error", encode_subscription_error("private-board.1", 401, "x"),
+       "pusher:subscription_error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::parse(c.frame)["event"], c.event) << c.what;
+
+  auto succeeded = json::parse(encode_subscription_succeeded("private-board.1"));
+  EXPECT_EQ(succeeded["channel"], "private-board.1");
+}
+
 }  // namespace
 }  // namespace kelvane::live
